In the fetch guard's refusal check, the test for whether an address falls into one of a list of networks is written out twice, once for the allowed networks and once for the refused ranges. State that test in one place, so the order of decisions reads plainly. Which addresses are refused must not change.

Refused makes its decision in a fixed order: the policy's allowed networks, the built-in refused ranges, the bot's own addresses, and finally the kernel's routing table. The first two steps are the same membership test over a std::vector<IpNetwork>. Each is a hand-written loop that calls Contains, and they differ only in the vector and in the value returned on a match. A reader has to compare the two loops to see that the return value is the real difference, and any change to how membership is tested has to be made twice.

I want a small file-local helper, AnyContains, that takes the networks and the address and answers only the membership question. The meaning of a match stays in Refused, where the allowed networks return false and the refused ranges return true. Folding the return value into the helper as a parameter would hide the very part that matters. std::any_of suits the body, because the function already uses std::find for the own addresses, so the standard algorithms are in use here. The own-address step stays as it is, since it compares IpAddress values for equality and does not ask a network.

The order must survive exactly, because an administrator's allowed network overrides every later step. With 127.0.0.0/8 in policy.allowed, 127.0.0.1 matches in the first loop today and Refused returns false. With the helper, the first condition is true and the result is again false. With an empty policy.allowed, the first loop has no iterations, and std::any_of over an empty range is likewise false, so 127.0.0.1 goes on to the refused ranges, which cover loopback, and the result is true both before and after.

Both of those answers come before routes.emplace(), so neither case opens a routing query, and that stays so. Nothing changes for the callers of ResolveFetchHost. A test should pin down the two loopback cases above, with and without the allowed network, since together they fix both the order and the opposite return values.

@@ -29,6 +29,13 @@
     return kRanges;
 }
 
+// Whether `address` lies in at least one of `networks`.
+bool AnyContains(const std::vector<IpNetwork>& networks, const IpAddress& address) {
+    return std::any_of(networks.begin(), networks.end(), [&address](const IpNetwork& network) {
+        return network.Contains(address);
+    });
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
@@ -37,10 +44,9 @@
 // that needs it, so that one resolution asks the kernel through one socket.
 bool Refused(const IpAddress& address, const FetchPolicy& policy,
              std::optional<LocalRouteQuery>& routes) {
-    for (const IpNetwork& network : policy.allowed)
-        if (network.Contains(address)) return false;
-    for (const IpNetwork& range : RefusedRanges())
-        if (range.Contains(address)) return true;
+    // An allowed network wins over every reason to refuse, so it comes first.
+    if (AnyContains(policy.allowed, address)) return false;
+    if (AnyContains(RefusedRanges(), address)) return true;
     if (std::find(policy.own.begin(), policy.own.end(), address) != policy.own.end()) return true;
     if (!routes) routes.emplace();
     // A route the kernel could not be asked about is taken as local.
